The floating scores and messages in the level HUD appear exactly over the world point that raised them, however close it is to the edge of the screen. Near a side wall, half of a number or message can be cut off. Near the top, the text can sit under a notch or rise out of view before it fades. Floating texts raised by a point on the screen should stay readable inside the safe area for their whole animation, and a single-line message too wide for it should be set smaller. Texts with enough room, and points off the screen, should stay as they are.

ShowScore and ShowText both take a text from SpawnScoreText, turn the world point into a screen point with WorldToPanel, and pass that point straight to SetPosition. Neither compares it with the size of the text or with the screen. The position is also set before the string, font and size are assigned, so at that moment the object may still carry whatever a previous use left in it.

The effect depends on where the point lies and on how large the text is. On a screen 1080 pixels wide with a canvas scale factor of 1, suppose a message is 400 units wide and its point is at x = 60. If the glyphs are centred on the position, the text spans from -140 to 260, and more than a third of it is off the left edge. Messages suffer more than numbers, because ShowText uses kTextFontSize for free text while ShowScore prints digits at kScoreFontSize.

The top edge has a second cause. FloatText moves the text up by kRiseUnits, which is 30, after the hold. A text that just fits while it stands can therefore leave the screen during the rise. On a phone with a notch, the upper strip of the screen is covered as well, so the right limit is the safe area and not the full screen.

The text has to be complete before it is placed, because its width and height depend on the string, the face and the font size. I therefore move the placement behind the block that fills in the Text component, in both functions. It still happens before FloatText, which matters because FloatText reads the current local y to compute the end of the rise. The position call also stays outside the test for a Text component, so an object without one is still moved to its point.

The obvious shortcut is to limit the result inside WorldToPanel, since both functions go through it. That would be wrong: the code that places the launcher's labels also calls WorldToPanel, with the position of bulletPos, and those labels must stay at their anchor. WorldToPanel also knows nothing about the text to be shown. I leave its result alone and say so in its comment, and a file-local PlaceFloatingText does the limiting for floating texts.

Units need care here. The canvas's world space is screen pixels, and so are the safe area and the point from WorldToPanel. PreferredSize answers in canvas units, and the rise is applied to the local position, which is probably in the same units because the text hangs under the panel. I multiply the text size, the edge gap and the rise by the canvas's scaleFactor before comparing anything. Without a canvas, or with a scale factor of 0, there is no sound conversion, and the text goes to its raw point as it does today.

With the same message at x = 60, half the width is 200 and the gap kEdgeGap is 8, so the smallest allowed x is 208. The text then spans 8 to 408 and can be read in full. A message of that width raised at x = 540 lies well between 208 and 872, so std::clamp returns 540 unchanged.

For the top, take a screen 1920 pixels high without insets, and a text 90 units high at y = 1900. Today it reaches 1945 while standing and 1975 at the end of the rise. In the new code the upper limit is 1920 - 53 - 30, which is 1837. The text stands with its top at 1882 and ends the rise at 1912, still 8 pixels below the edge. The room for the rise is kept only above the text, so at the bottom the limit is just half the height plus the gap.

Clamping needs an ordered range, and std::clamp requires its lower bound not to exceed its upper one. When a text is larger than the space, the two limits cross. FitAxis then returns their midpoint, which centres the whole extent in the range. Without that branch, an oversized text would hit undefined behaviour.

Centring alone still cuts both ends off a very wide single line, so I reduce its font size first. With 1064 units of room and a line of 1330 units, a size of 80 becomes 64. The cast truncates, so the estimate errs on the small side. This applies only when wrap is off, because a wrapping text already breaks at its rectangle's width. The smaller size cannot leak into a later use from the pool, since ShowScore and ShowText each assign fontSize before placing the text.

For a wrapping text, PreferredSize gives the unwrapped width, which can be more than is finally drawn. I accept that overestimate: it can push a long wrapped message further inwards than strictly needed, but it does not let it hang over the edge. Taking the rectangle's width instead would be a risk if a long number runs past it. I also count the glyphs as centred on the object's position. The template probably does centre them, but its alignment and pivot should be checked.

Points off the screen are a deliberate exception. If something scores above or below the visible part of the board, pulling its text to the nearest edge would show a number where nothing happened. PlaceFloatingText therefore adjusts only points strictly inside the screen. This also covers the case without a camera: WorldToPanel then returns the origin, and an x of 0 does not count as inside, so such a text still goes to (0, 0). A point that is on the screen but under the notch is adjusted, which is what we want there.

Nothing else in the score path needs to change. In ShowScore the points are added before the text is spawned, and Refresh and FloatText still follow the placement in both functions. The timing of the animation is the same too, because FloatText keeps its tweens and takes its start height from wherever the text was placed. What a caller can notice is a shifted position near an edge, and a smaller font for an oversized single line.

A test should set a known resolution through Screen::SetResolution and raise ShowText near each side, then compare the text's position and preferred width with the safe area. A second case should add a top inset and check that the position plus half the height plus the rise stays under the safe top. Further cases should pin that a central point keeps its exact position, that a point beyond the screen is left alone, and that a non-wrapping line wider than the room gets a font size below kTextFontSize. Finally, a score shown from the pool after such a line should be back at kScoreFontSize.

@@ -35,7 +35,10 @@
 constexpr float kPopSeconds = 0.5f;   // a floating text grows in
 constexpr float kHoldSeconds = 1.0f;  // then waits from its start
 constexpr float kRiseSeconds = 0.3f;  // and rises while it fades
-constexpr float kRiseUnits = 30;
+constexpr float kRiseUnits = 30;      // canvas units
+// Least distance between a floating text and the safe area's edge (canvas units); it also leaves
+// room for the outline, which the preferred size does not count.
+constexpr float kEdgeGap = 8;
 
 // May be null, so callers test it before use.
 PlatformComponent* Bridge() {
@@ -44,6 +47,52 @@
 
 // Tutorial steps of level 1 sent when the HUD starts, by sub-level 1..7.
 constexpr const char* kStartSteps[] = {"step1", "step7", "step10", "step12", "step14", "step17", "step20"};
+
+// One coordinate of something that reaches `before` below and `after` above its own position, moved
+// as little as needed to lie within lo..hi. With 0..1080 and 60 on both sides, 20 gives 60 and 500
+// stays 500.
+float FitAxis(float at, float lo, float hi, float before, float after) {
+    const float first = lo + before;
+    const float last = hi - after;
+    // Too large for the range: centred, so that both ends stick out equally. std::clamp would not
+    // accept these bounds.
+    if (first > last) return (first + last) / 2;
+    return std::clamp(at, first, last);
+}
+
+// Sets a text that does not wrap in a smaller size when its line is wider than `room` canvas units:
+// 1330 units at size 80 with room for 1064 gives size 64. A wrapping text already breaks its lines
+// at its rectangle's width.
+void ShrinkToWidth(engine::ui::Text& text, float room) {
+    if (text.wrap || room <= 0) return;
+    const float width = text.PreferredSize().x;
+    if (width <= room) return;
+    text.fontSize = std::max(1, static_cast<int>(static_cast<float>(text.fontSize) * room / width));
+}
+
+// Puts a floating text over the screen point `at`, or as near to it as the text can grow, stand and
+// rise without leaving the safe area. The string, font and size must be set before, since they
+// decide how much room the text takes; it is counted as centred on its position.
+void PlaceFloatingText(engine::GameObject* go, engine::Vec2 at) {
+    auto* text = go->GetComponent<engine::ui::Text>();
+    auto* canvas = go->GetComponentInParent<engine::ui::Canvas>();
+    const float scale = canvas ? canvas->scaleFactor() : 0.0f;
+    // A point off the screen keeps its place: pulled to the edge, its text would show up where
+    // nothing happened. The origin, which stands for "no camera", does not count as inside.
+    const bool onScreen = at.x > 0 && at.x < static_cast<float>(engine::Screen::width()) && at.y > 0 &&
+                          at.y < static_cast<float>(engine::Screen::height());
+    if (text && scale > 0 && onScreen) {
+        const engine::Rect safe = engine::Screen::safeArea();
+        ShrinkToWidth(*text, safe.width / scale - 2 * kEdgeGap);
+        // Positions are screen pixels, while text sizes, gap and rise are canvas units.
+        const engine::Vec2 size = text->PreferredSize();
+        const float halfWidth = (size.x / 2 + kEdgeGap) * scale;
+        const float halfHeight = (size.y / 2 + kEdgeGap) * scale;
+        at.x = FitAxis(at.x, safe.x, safe.x + safe.width, halfWidth, halfWidth);
+        at.y = FitAxis(at.y, safe.y, safe.y + safe.height, halfHeight, halfHeight + kRiseUnits * scale);
+    }
+    go->transform().SetPosition({at.x, at.y, 0});
+}
 }  // namespace
 
 int GameUIPanel::RowId() const {
@@ -223,8 +272,6 @@
     GlobalData::leveldata->score += data->num;
     engine::GameObject* go = SpawnScoreText();
     if (go) {
-        const engine::Vec2 at = WorldToPanel(data->pos);
-        go->transform().SetPosition({at.x, at.y, 0});
         if (auto* t = go->GetComponent<engine::ui::Text>()) {
             const ScoreFont& f = GetFont(data->id);
             t->SetText(std::to_string(data->num));
@@ -235,6 +282,8 @@
             // last run.
             t->color = engine::Color::White();
         }
+        // After the text is filled in, because its size decides how near to an edge it may stand.
+        PlaceFloatingText(go, WorldToPanel(data->pos));
     }
     Refresh();
     if (go) FloatText(go);
@@ -250,15 +299,15 @@
     if (!data) return;
     engine::GameObject* go = SpawnScoreText();
     if (!go) return;
-    const engine::Vec2 at = WorldToPanel(data->pos);
-    go->transform().SetPosition({at.x, at.y, 0});
     if (auto* t = go->GetComponent<engine::ui::Text>()) {
         t->SetText(data->text);
         t->font = GetFont(0).face;
         t->outline.color = GetFont(0).outline;
         t->color = {0, 1, 0, 1};
+        // The full size; placing the text below may reduce it for a line wider than the screen.
         t->fontSize = kTextFontSize;
     }
+    PlaceFloatingText(go, WorldToPanel(data->pos));
     Refresh();
     FloatText(go);
 }
@@ -272,6 +321,7 @@
     // leave an old tween to move it on its next use.
     engine::Tweens::Scale(t, 1.0f, kPopSeconds).SetLink(go, engine::LinkBehaviour::KillOnDisable);
     // The end height is computed now, from the current position, not when the delay runs out.
+    // PlaceFloatingText keeps room for this rise below the safe area's top.
     engine::Tweens::LocalMoveY(t, t.localPosition().y + kRiseUnits, kRiseSeconds)
         .SetDelay(kHoldSeconds)
         .SetLink(go, engine::LinkBehaviour::KillOnDisable);
@@ -285,7 +335,8 @@
 }
 
 // Prefers the camera set on the panel and falls back to the main one; with neither, the result is
-// the screen's origin.
+// the screen's origin. The point is not limited to the screen, since the launcher's labels need
+// their exact anchor; PlaceFloatingText does that for the floating texts.
 engine::Vec2 GameUIPanel::WorldToPanel(engine::Vec3 world) const {
     engine::Camera* cam = mainCamera ? mainCamera.Get() : engine::Camera::main();
     if (!cam) return {};
